ActiveWindowIsFullScreen() measures the active window by its whole X window. An application that draws its own decorations often keeps an invisible shadow margin inside that window and announces it in _GTK_FRAME_EXTENTS. Such a window can be slightly smaller than the screen, with the desktop showing around it, and still count as full screen because its shadow reaches past the screen's edges. Please judge coverage by what is left once the announced margins are taken off. Windows that announce none should be judged as today, and so should those whose announced values make no sense for the window.

The coverage test takes the rectangle from RootRect, which is the window's position translated to the root and the width and height from its geometry, and asks whether that rectangle contains any rectangle from ScreenRects. The X server knows nothing about which part of a window is painted, so the rectangle includes every pixel the client allocated. For a client that draws its own frame, that includes the transparent band holding the drop shadow.

The convention for describing that band is the _GTK_FRAME_EXTENTS property, four CARDINAL items in the order left, right, top, bottom. The present lines look up atoms for the state and the window type but not for this one, so the band counts as window. That is the cause of the wrong answer: a large but ordinary window can have a shadow that runs off all four sides of the screen.

Take a 1920x1080 screen at the origin and a window whose visible part is 1880x1040 at (20, 20), with a 26 pixel shadow on each side. Its X window is then 1932x1092 at (-6, -6). The present loop finds that this rectangle contains the screen and returns true, although 20 pixels of desktop show on every side. With the margins removed the rectangle is 1880x1040 at (20, 20), which does not contain the screen, so this window no longer yields true.

The opposite case has to keep working. If the same client really fills the screen but leaves its shadow outside, its X window is 1972x1132 at (-26, -26). Removing 26 pixels per side gives exactly 1920x1080 at (0, 0), which contains the screen, and the answer stays true. A window that announces four zeros, or has no such property, loses nothing and is compared exactly as before.

I considered requiring the rectangle to match a screen within some tolerance instead. That would be a guess about shadow sizes, and it would reject windows that legitimately span more than one screen, which the containment test accepts. Reading what the client itself declares needs no guess and leaves the containment rule alone. The documented rule that a window with _NET_WM_STATE_FULLSCREEN in its state counts as full screen needs no change either, since it does not depend on geometry.

The property comes from another client, so its contents cannot be trusted. I accept it only when it has exactly four items and none is above 0x7fff, the largest coordinate X can express. That bound also keeps the conversion to int and the arithmetic in QRect well away from overflow. Anything else is treated as no margins at all, so a broken property leaves the window judged by its whole rectangle.

Values can also be individually plausible but impossible together, such as 600 on the left and 600 on the right of a window 1000 pixels wide. Removing them would leave an empty rectangle, and a screen-sized window with such a property would silently stop counting. In that case I fall back to the whole rectangle, on the view that margins which consume the entire window describe nothing. This also means the function that applies the margins never turns a usable rectangle into an empty one.

The visible part always lies inside the whole window, so a window that does not cover a screen in full cannot cover one after shrinking. I use that to order the work: the whole rectangle is checked first, and the property is fetched only if that check passes. Most active windows are smaller than the screen, so they cost no property request, only the single extra atom lookup. Because containment is now asked twice, it moves into a small helper that works on one list of screens, keeping the existing test that skips empty screen rectangles.

One detail is easy to get wrong. The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom. Naming the four values before constructing the margins makes the reordering plain to a reader. Units should need no conversion, because the property is probably expressed in the same server pixels as the geometry, and the screen sizes are already scaled by devicePixelRatio to match. The comment on RootRect should also say that it includes such margins, so that nobody takes it for the visible area.

A test should pin down the two 26 pixel cases above, the first expecting false and the second true. Another should use uneven margins, so that swapping right and top would change the result. A screen-sized window with only three items, or with margins wider than itself, should still be reported as full screen. Existing checks that use windows without the property keep their results, because the margins are then null and both containment checks see the same rectangle.

@@ -1,6 +1,7 @@
 #include "FullScreen.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRect>
 #include <QScreen>
 
@@ -59,7 +60,8 @@
     return atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
-// The window's rectangle in the root's coordinates; empty when it cannot be had.
+// The window's whole rectangle in the root's coordinates, any invisible margins included; empty when
+// it cannot be had.
 QRect RootRect(xcb_connection_t* c, xcb_window_t window, xcb_window_t root)
 {
     const auto geometry = Fetched<xcb_get_geometry_reply_t>(c, xcb_get_geometry(c, window), &xcb_get_geometry_reply);
@@ -68,6 +70,38 @@
     if (!geometry || !place)
         return {};
     return QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
+}
+
+// The margins of the window that hold nothing but its shadow: a client that draws its own frame
+// announces them in _GTK_FRAME_EXTENTS as left, right, top and bottom. Null when the window announces
+// none, or something that cannot be margins.
+QMargins ShadowMargins(xcb_connection_t* c, xcb_window_t window, xcb_atom_t frameExtents)
+{
+    constexpr uint32_t kLargest = 0x7fff; // as far as X coordinates reach
+    const std::vector<uint32_t> extents = Property(c, window, frameExtents, XCB_ATOM_CARDINAL);
+    const auto fits = [](uint32_t extent) { return extent <= kLargest; };
+    if (extents.size() != 4 || !std::all_of(extents.begin(), extents.end(), fits))
+        return {};
+    const int left = static_cast<int>(extents[0]);
+    const int right = static_cast<int>(extents[1]);
+    const int top = static_cast<int>(extents[2]);
+    const int bottom = static_cast<int>(extents[3]);
+    return QMargins(left, top, right, bottom);
+}
+
+// What is left of the window's whole rectangle without its shadow. Margins that would leave nothing
+// are not believed: the rectangle stays whole.
+QRect VisibleRect(xcb_connection_t* c, xcb_window_t window, const QRect& whole, xcb_atom_t frameExtents)
+{
+    const QRect visible = whole.marginsRemoved(ShadowMargins(c, window, frameExtents));
+    return visible.isEmpty() ? whole : visible;
+}
+
+// Does the rectangle cover at least one of the screens completely?
+bool CoversScreen(const QRect& rect, const std::vector<QRect>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(),
+        [&rect](const QRect& screen) { return !screen.isEmpty() && rect.contains(screen); });
 }
 
 // The screens in the X server's pixels: Qt keeps a screen's corner and scales its size.
@@ -96,6 +130,7 @@
     const xcb_atom_t fullScreen = ExistingAtom(c, "_NET_WM_STATE_FULLSCREEN");
     const xcb_atom_t windowType = ExistingAtom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t desktopType = ExistingAtom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    const xcb_atom_t frameExtents = ExistingAtom(c, "_GTK_FRAME_EXTENTS");
 
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
         const xcb_window_t root = it.data->root;
@@ -111,10 +146,11 @@
         const QRect rect = RootRect(c, window, root);
         if (rect.isEmpty())
             continue;
-        for (const QRect& screen : ScreenRects(*it.data)) {
-            if (!screen.isEmpty() && rect.contains(screen))
-                return true;
-        }
+        // A shadow may reach past the screen's edges while the window itself does not. The margins are
+        // asked for only when the whole window covers a screen: without them it covers no more.
+        const std::vector<QRect> screens = ScreenRects(*it.data);
+        if (CoversScreen(rect, screens) && CoversScreen(VisibleRect(c, window, rect, frameExtents), screens))
+            return true;
     }
     return false;
 }
